The bit-codec tests check quoted-printable and URL decoding against the plain definition with the whole text in one call. Also compare decoding the same text in two pieces, strict and lenient, so that an escape broken at a piece boundary cannot be decoded wrongly unnoticed.

The URL check in the strict and lenient loop passes the whole of `url` to `url_decode` and compares the outcome with `plain_escape_decode`. That never exercises a text that arrives in pieces. The shared routine `cc::detail::escape_decode` supports pieces: when its `last` argument is false, a marker too near the end waits, and the return value says how many bytes were consumed. A mistake in that waiting rule would pass the whole-text comparison.

I put the two calls in a small helper, `split_escape_decode`, because quoted-printable and URL text differ here only in the marker. The helper decodes the text up to the cut with `last` false, then decodes from the returned position with the default `last`. The reference stays `plain_escape_decode` on the uncut text, so the expected result does not depend on the cut. Writing a second plain decoder that also works in pieces would only repeat the rule under test.

Take "a%41" with a cut at 2. The present check gives "aA" in one call and says nothing about the cut. With the helper, the first call sees "a%", appends "a" and returns 1, and the second call decodes "%41" to "A", so the result is again "aA". If the first call wrongly copied the marker and returned 2, the result would be "a%41" and the comparison would fail. For "%4G" with a cut at 2, the first call returns 0. The second call then throws naming "G" in strict mode, and in lenient mode it leaves the text as it is.

Equal output alone would not notice a first call that holds back far too much, since the second call would make up for it. A waiting marker has at most one byte after it, so the helper also expects no more than 2 bytes to be left before the cut. The cuts run from 0 to the full size of the text, which includes an empty first or second piece. Drawing them takes extra values from `random`, so later rounds see different inputs, but the comparisons should hold for any input.

@@ -123,6 +123,14 @@
         }
         out += text[i++];
     }
+}
+
+// Escape decoding in two pieces: an escape that the cut breaks waits, so the second piece starts
+// at its marker. At most the marker and one byte after it are left before the cut.
+void split_escape_decode(const std::string& text, std::string& out, char marker, bool strict, std::size_t cut) {
+    const std::size_t used = cc::detail::escape_decode(text.substr(0, cut), out, marker, strict, false);
+    EXPECT_LE(cut - used, 2u);
+    cc::detail::escape_decode(text.substr(used), out, marker, strict);
 }
 
 // Bytes the predicate accepts stay as they are; every other byte becomes the marker and two
@@ -300,6 +308,15 @@
                 EXPECT_EQ(run(before, [&](std::string& o) { cc::url_decode(url, o, strict); }),
                           run(before, [&](std::string& o) { plain_escape_decode(url, o, '%', strict); }))
                     << url;
+                // Both escape codings again, cut anywhere, also inside an escape.
+                const std::size_t qp_cut = random.below(qp.size() + 1);
+                EXPECT_EQ(run(before, [&](std::string& o) { split_escape_decode(qp, o, '=', strict, qp_cut); }),
+                          run(before, [&](std::string& o) { plain_escape_decode(qp, o, '=', strict); }))
+                    << "cut at " << qp_cut << ": " << qp;
+                const std::size_t url_cut = random.below(url.size() + 1);
+                EXPECT_EQ(run(before, [&](std::string& o) { split_escape_decode(url, o, '%', strict, url_cut); }),
+                          run(before, [&](std::string& o) { plain_escape_decode(url, o, '%', strict); }))
+                    << "cut at " << url_cut << ": " << url;
             }
             // Whole-string forms give the appending forms' result or throw.
             if (run("", [&](std::string& o) { cc::base64_decode(base64, o, true); }).error.empty())
